When the game maker's guide cannot be opened, or a heading that these tests look for has been renamed, the helpers that read it quietly return an empty list. The test output should name the real cause, so that nobody searches for missing table rows instead.

Both helpers that read making-a-game.md treat "nothing there" as an ordinary result. SectionLines collects lines once it meets "## Editor layouts", and EditorTable collects row names once it meets the requested "### " heading inside "## The editor". If the stream does not open, getline fails at once and the list stays empty. If the heading is spelled differently, the whole-line comparison never succeeds and the list is just as empty. The tests do not tell these cases from a table that has lost its rows, and a comparison against the registered names would probably print an empty list beside a full one.

I report the cause inside the helpers, since that is where it is known. The alternative is an emptiness assertion in each test, but that repeats the check and still cannot separate an unopened file from a missing heading. ADD_FAILURE and the EXPECT macros are non-fatal, so they are allowed in functions that return a vector, whereas ASSERT macros are not. An unopened file returns early, so that it does not also produce a misleading message about the heading.

In SectionLines the heading line itself is pushed into the list, so an empty list after reading means exactly that the heading was not found. EditorTable pushes row names only, so an empty result there could also mean a heading without rows. It therefore needs its own flag, set as soon as inside becomes true. A heading with no rows is then not reported as missing, and the comparison in the test still has to judge it. The comment on SectionLines mentions the empty list for an unopened file, so it has to mention the failure too.

Take EditorTable("Menu") with the guide's heading changed to "### The menu". Today it returns an empty list and says nothing. With the new check it still returns an empty list, but first records that "## The editor" has no "### Menu" heading. With "### Menu" in place, the flag becomes true and the same names come back with no extra failure. A test of the helpers themselves should pin down that an unknown heading gives one non-fatal failure naming that heading.

@@ -14,9 +14,13 @@
 
 // Returns the lines from the "## Editor layouts" heading up to the next "## " one. A "### "
 // heading does not end the section, as its third character is no space. The heading must match the
-// whole line, and a file that cannot be opened gives an empty list.
+// whole line. A missing file or heading is reported as a failure and gives an empty list.
 std::vector<std::string> SectionLines() {
   std::ifstream in(QUARVEL_SOURCE_DIR "/docs/making-a-game.md", std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "the guide cannot be opened";
+    return {};
+  }
   std::vector<std::string> lines;
   std::string line;
   bool inside = false;
@@ -24,6 +28,8 @@
     if (line.rfind("## ", 0) == 0) inside = line == "## Editor layouts";
     if (inside) lines.push_back(line);
   }
+  // The heading is among the lines, so an empty list means that it was not found.
+  EXPECT_FALSE(lines.empty()) << "the guide has no \"## Editor layouts\" heading";
   return lines;
 }
 
@@ -77,19 +83,26 @@
 namespace guide_test {
 namespace {
 
-// The rows' first quoted names of a table under a "### " heading of "The editor".
+// The rows' first quoted names of a table under a "### " heading of "The editor". A missing file
+// or heading is reported as a failure and gives an empty list.
 std::vector<std::string> EditorTable(const char* heading) {
   std::ifstream in(QUARVEL_SOURCE_DIR "/docs/making-a-game.md", std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "the guide cannot be opened";
+    return {};
+  }
   std::vector<std::string> names;
   std::string line;
-  bool section = false, inside = false;
+  bool section = false, inside = false, found = false;
   while (std::getline(in, line)) {
     // The section is settled before the "### " test, so a subheading of the same name under
     // another section is not taken.
     if (line.rfind("## ", 0) == 0) section = line == "## The editor";
     if (line.rfind("### ", 0) == 0) inside = section && line == std::string("### ") + heading;
+    found = found || inside;
     if (inside && line.rfind("| `", 0) == 0) names.push_back(Quoted(line).front());
   }
+  EXPECT_TRUE(found) << "the guide's \"## The editor\" has no \"### " << heading << "\" heading";
   return names;
 }
 
